The tests check that an allocation of a size no memory can hold returns null, but not what happens when an existing block is asked to grow to such a size. Callers that follow malloc's contract, expat among them, still own the old block after that failure. Tests should pin down that the resize returns null and the block, small or mapped, keeps its bytes and stays usable.

The closing checks of the present test cover malloc's edges: freeing null, getting a new block of 32 bytes from a null pointer, and `LargeBlockAlloc(SIZE_MAX - 8)` returning null. That last check is about a fresh allocation only. The corresponding failure in `LargeBlockRealloc` matters more, because a live block is involved. The header promises malloc's contract and says the functions fit expat's memory suite, so a failed resize must return null and leave the old block valid, with its contents, for the caller to free or keep using. An implementation that released or remapped the old block before noticing the failure would still satisfy these closing checks.

I want a separate test for this instead of another path of sizes, because a failed resize has a different outcome: the returned pointer is null and the old pointer is the one to continue with. The impossible size is now needed in several places, so I give it a name beside the helpers and let the existing allocation check use it. Its value stays `SIZE_MAX - 8`. That value is useful because adding 9 bytes or more for bookkeeping wraps it round to a tiny number, so a missing overflow check could look like a successful request.

The starting sizes follow the boundary in the header, where blocks from 1 MiB on get their own mapping. I take 100 bytes and `MiB - 1` on the malloc side, and `MiB` and `5 * MiB` on the mapped side. The two kinds of block are probably resized by different code, so both need the check. A null pointer combined with the impossible size is one more edge, and it fits next to the existing allocation check.

For a 100-byte block the new test marks the bytes, asks for `SIZE_MAX - 8`, expects null, and then expects `Holds` to find the marks through the old pointer. With `nKept` equal to `nFilled`, `Holds` also compares the last byte. Intact bytes alone do not prove that the block is still usable, since a stored size could have been overwritten before the failure. The test therefore grows the same block to 200 bytes, checks that the first 100 still carry their marks, fills and checks the whole new length, and frees it. For `MiB - 1` the doubled size also moves the block across the boundary after the failure. Today neither sequence is exercised by the closing checks, which never resize an existing block.

I leave out resizing to zero, because the C library lets implementations differ there and the header does not settle it. The expectations here rest on the contract in the header, so the implementation's failure path still has to be checked against them. A null result is asserted fatally: if the request somehow succeeded, the old pointer could be stale and reading through it would only obscure the real failure.

@@ -33,6 +33,9 @@
             return false;
     return nKept < nFilled || p[nFilled - 1] == Mark(nFilled - 1, uSeed);
 }
+
+// A size no memory holds. Adding as little as 9 bytes to it, say for a header, wraps round to zero.
+constexpr std::size_t nImpossible = SIZE_MAX - 8;
 
 } // namespace
 
@@ -70,5 +73,31 @@
     void* pBlock = LargeBlockRealloc(nullptr, 32);
     EXPECT_NE(nullptr, pBlock);
     LargeBlockFree(pBlock);
-    EXPECT_EQ(nullptr, LargeBlockAlloc(SIZE_MAX - 8));
+    EXPECT_EQ(nullptr, LargeBlockAlloc(nImpossible));
+    EXPECT_EQ(nullptr, LargeBlockRealloc(nullptr, nImpossible));
 }
+
+// A change of size that cannot be met leaves the block with its owner: its bytes stand, and it
+// can still be grown and freed.
+TEST(LargeBlockMemory, AFailedReallocLeavesTheBlockAsItWas)
+{
+    constexpr std::size_t MiB = std::size_t(1) << 20;
+    // two blocks from malloc and two mapped ones, with the boundary between them
+    for (const std::size_t nSize : {std::size_t(100), MiB - 1, MiB, 5 * MiB})
+    {
+        SCOPED_TRACE(::testing::PrintToString(nSize));
+        void* pBlock = LargeBlockAlloc(nSize);
+        ASSERT_NE(nullptr, pBlock);
+        Fill(pBlock, nSize, 7);
+        ASSERT_EQ(nullptr, LargeBlockRealloc(pBlock, nImpossible));
+        EXPECT_TRUE(Holds(pBlock, nSize, nSize, 7));
+
+        // What the block knows of its own size must have survived as well.
+        pBlock = LargeBlockRealloc(pBlock, 2 * nSize);
+        ASSERT_NE(nullptr, pBlock);
+        EXPECT_TRUE(Holds(pBlock, nSize, nSize, 7));
+        Fill(pBlock, 2 * nSize, 8);
+        EXPECT_TRUE(Holds(pBlock, 2 * nSize, 2 * nSize, 8));
+        LargeBlockFree(pBlock);
+    }
+}
